The window can paste but offers no way to copy: text on the page, such as a reply worth keeping, has to be retyped elsewhere. Let the mouse select it. Dragging with the left button selects running text across rows, a double click a word, a triple click a row, and selected cells show in exchanged colours. A finished selection becomes the primary selection where SDL supports that, and Ctrl+Insert copies it to the clipboard; without a selection that key stays Insert. A click drops the selection, and so does a change of the text under it. Ctrl+C must keep ending the program.

The window front-end handles one direction of text exchange. Ctrl+V and Shift+Insert paste the clipboard, and the middle button pastes the primary selection. In the other direction there is nothing: `Handle` acts on `SDL_MOUSEBUTTONUP` for the middle button and has no case for a press or for motion, so a drag across the page has no effect. A terminal gives its user selection for free, but a window that draws its own pixels has to supply it.

The data for it is at hand. `Draw` takes a `Page` from `Screen().CopyVisiblePage()`, and each `Cell` of it holds a code page 437 glyph. `Cp437ToUtf8` turns such a byte into UTF-8, which is what SDL's clipboard functions take. What is missing is the way from a mouse position to a cell, some selection state, a highlight, and the handover to SDL.

For the mapping I reuse `FitPage`, because it decides where the page is shown, and its `Target` rectangle is already centred and scaled. `CellUnder` subtracts the rectangle's origin and scales by columns and rows, then clamps. A second formula for the layout could drift away from what is drawn. `SDL_GetWindowSize` gives the size in the same units as the mouse events, and it probably equals the window surface's size, since I know of no high-DPI request for this window.

Take a 640x400 window, where the page fills everything at scale one. A press at (20, 40) gives column 2 and row 2, counted from zero, so place 162 in `Page::Cells`. Dragging to (100, 56) gives column 12 and row 3, so place 252. The selection is then cells 162 to 252: the third row from its third column to its end, and the first thirteen cells of the fourth row. Today the same gesture leaves no trace.

The clamp covers the black bars and positions outside the window. In an 800x400 window the page stands at x = 80, so a pointer at x = 40 computes column -5 and is held to column 0. A drag that overshoots the page therefore selects up to its edge, which is what people expect. I also capture the mouse for the length of the drag, so that a release outside the window still reaches us on systems where SDL can do that.

I choose running text over a rectangle because the page mostly holds sentences, and a reply may go over several rows. A selection is then just a first and a last place in the row-major array. `TextOfCells` walks that range, strips the trailing blanks of each row and puts a line feed between rows. Without the stripping, a short reply would carry its padding up to column 80. A row that reads "HELLO" followed by 75 blanks comes out as five characters. Byte 0 draws an empty cell, and `Cp437ToUtf8` gives it as a blank, so it is stripped the same way.

A press alone must not select a cell, otherwise every click that brings the window forward would highlight something and replace the user's primary selection. So `BeginSelection` only notes the anchor, and `ExtendSelection` makes a selection once the pointer reaches another cell. It also returns early while the pointer stays in the same cell, which keeps a stream of motion events from copying the page each time. Dragging back to the anchor afterwards leaves that one cell selected, so a single character can still be taken.

Double and triple clicks come from SDL's own `clicks` count. They select a word, meaning a run of cells without blanks within the row, or the whole row, and offer it at once without starting a drag. If they did start one, a slight movement of the hand into the next cell, only eight pixels away at scale one, would replace the word with two letters. A double click on a blank selects just that blank, whose text is empty, and an empty text is never offered, so it cannot wipe what the user had.

For the key, Ctrl+C is out: `IsInterruptKey` accepts it with any other modifier and it ends the program, just as in a terminal. That also rules out Ctrl+Shift+C, unless the meaning of the interrupt key changes, and I do not want to touch that. Ctrl+Insert is the traditional partner of Shift+Insert, which already pastes here. Today Ctrl+Insert falls through to `KeyFor` and reaches the program as the Insert key. I take it only while a selection exists, so without one the program gets the same key as before.

The highlight exchanges foreground and background of the selected cells in the local page copy, before `PaintCanvas` sees it. `ShownPage::Update` compares whole cells, so exactly the cells whose look changes are repainted, and clearing the highlight needs no extra code. The screen itself is never modified, which matters because drawing on it belongs to the program's thread. One limit remains: a cell with equal foreground and background looks the same when exchanged, but its glyph was not readable to begin with.

The page can change under a selection, for example when a reply scrolls the conversation. Keeping the highlight at fixed cells would then mark words the user never chose. So I keep the selected text, and each frame compares it with what the same cells hold now. If they differ, the selection goes and a drag under way ends. Comparing text rather than whole cells means that a change of colour or the line editor's insertion mark does not disturb it. Dropping on any page change would be simpler, but typing at the prompt would then clear a selection made further up.

The kept text also settles a small race. If the program prints between the last frame and Ctrl+Insert, the clipboard receives what was selected rather than whatever now occupies those cells. The state needs no lock either: events and drawing are both on the main thread, and the page copy may be taken from any thread.

The primary selection functions exist only from SDL 2.26, and `PrimarySelection` already guards its read with a version check. `OfferSelection` uses the same guard, so with an older SDL the mouse still selects and Ctrl+Insert still copies, and only the middle-button exchange is absent. The text is UTF-8, and pasted characters go back to their code page 437 bytes, so an accented letter copied from the page can be pasted into the prompt.

Tests should pin down the pure helpers first: `CellUnder` at the corners, on the bars and at a fractional scale; `TextOfCells` across a row boundary and over blank rows; `WordAround` at both ends of a row, where it must not run into the next one. With SDL's dummy driver, pushed mouse events could cover that a plain click selects no cell, that a changed glyph drops the selection, and that Ctrl+Insert still arrives as Insert when no text is selected. Whether a real desktop honours the mouse capture still has to be checked by hand.

@@ -2,7 +2,10 @@
 // text screen with the 8x16 code page 437 font, turns key events into the
 // program's keys and plays the beep. Ctrl+V, Shift+Insert and the middle
 // mouse button paste (the clipboard, or the primary selection for the
-// button) through the paste feeder, so that none of a paste is lost.
+// button) through the paste feeder, so that none of a paste is lost. The
+// left button selects text of the page (a drag, a double click for a word, a
+// triple click for a row), which becomes the primary selection; Ctrl+Insert
+// copies it to the clipboard.
 //
 // SDL's events are pumped on the main thread and the program runs on a thread
 // of its own (the host's). The two meet in the key queue, in the screen's
@@ -22,7 +25,9 @@
 #include <cstring>
 #include <ctime>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/cp437.h"
@@ -89,6 +94,13 @@
   return (key.sym == SDLK_v && control && !shift) || (key.sym == SDLK_INSERT && shift && !control);
 }
 
+// Ctrl+Insert, the copy key that goes with Shift+Insert (Ctrl+C ends the
+// program).
+bool IsCopyKey(const SDL_Keysym& key) {
+  const bool control = (key.mod & KMOD_CTRL) != 0, shift = (key.mod & KMOD_SHIFT) != 0;
+  return key.sym == SDLK_INSERT && control && !shift;
+}
+
 // F11 and Alt+Enter, which switch the window to full screen and back.
 bool IsFullScreenKey(const SDL_Keysym& key) {
   const bool alt = (key.mod & KMOD_ALT) != 0;
@@ -112,6 +124,56 @@
   const double shown = sharpAsIs ? whole : most;
   const int w = static_cast<int>(kPageWidth * shown), h = static_cast<int>(kPageHeight * shown);
   return {sharpAsIs ? whole : whole + 1, SDL_Rect{(width - w) / 2, (height - h) / 2, w, h}};
+}
+
+// Selected cells, the first and the last included, as places in Page::Cells:
+// a selection runs on from the end of one row to the start of the next.
+struct CellSpan {
+  int First;
+  int Last;
+};
+
+// The place of the cell shown at a point of a window of this size; a point
+// on the black bars or outside the window gives the nearest cell.
+int CellUnder(int x, int y, int width, int height) {
+  const SDL_Rect shown = FitPage(width, height).Target;
+  const int column = std::clamp((x - shown.x) * kScreenColumns / shown.w, 0, kScreenColumns - 1);
+  const int row = std::clamp((y - shown.y) * kScreenRows / shown.h, 0, kScreenRows - 1);
+  return row * kScreenColumns + column;
+}
+
+// The whole row that holds `cell`.
+CellSpan RowAround(int cell) {
+  const int start = cell - cell % kScreenColumns;
+  return {start, start + kScreenColumns - 1};
+}
+
+// The run of cells without blanks around `cell`, within its row; a blank
+// stands alone.
+CellSpan WordAround(const Page& page, int cell) {
+  const auto blank = [&page](int place) {
+    const std::uint8_t glyph = page.Cells[static_cast<std::size_t>(place)].Glyph;
+    return glyph == 0 || glyph == ' ';
+  };
+  CellSpan word{cell, cell};
+  if (blank(cell)) return word;
+  const CellSpan row = RowAround(cell);
+  while (word.First > row.First && !blank(word.First - 1)) --word.First;
+  while (word.Last < row.Last && !blank(word.Last + 1)) ++word.Last;
+  return word;
+}
+
+// The text of these cells as UTF-8: a line for each row, without the blanks
+// at its end.
+std::string TextOfCells(const Page& page, CellSpan cells) {
+  std::string text;
+  for (int cell = cells.First; cell <= cells.Last; ++cell) {
+    text += Cp437ToUtf8(page.Cells[static_cast<std::size_t>(cell)].Glyph);
+    if (cell != cells.Last && cell != RowAround(cell).Last) continue;
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (cell != cells.Last) text += '\n';
+  }
+  return text;
 }
 
 // Ctrl+C, which ends the program in the window as it does in a terminal.
@@ -223,6 +285,11 @@
           Paste(SDL_GetClipboardText());
           break;
         }
+        if (selection_ && IsCopyKey(event.key.keysym)) {
+          // Without a selection it is the Insert key, below.
+          if (!selectedText_.empty()) SDL_SetClipboardText(selectedText_.c_str());
+          break;
+        }
         if (IsFullScreenKey(event.key.keysym)) {
           ToggleFullScreen();
           break;
@@ -237,8 +304,18 @@
         }
         PushKey(KeyFor(event.key.keysym.sym));
         break;
+      case SDL_MOUSEBUTTONDOWN:
+        if (event.button.button == SDL_BUTTON_LEFT) BeginSelection(event.button);
+        break;
+      case SDL_MOUSEMOTION:
+        ExtendSelection(event.motion.x, event.motion.y);
+        break;
       case SDL_MOUSEBUTTONUP:
         if (event.button.button == SDL_BUTTON_MIDDLE) Paste(PrimarySelection());
+        if (event.button.button == SDL_BUTTON_LEFT && dragging_) {
+          EndDrag();
+          OfferSelection();
+        }
         break;
       case SDL_QUIT:
         // The close button, or the system asking the program to quit: the
@@ -295,6 +372,62 @@
 #endif
   }
 
+  // The left button went down: the old selection goes. A double click takes
+  // the word and a triple click the row at once; otherwise a drag starts,
+  // which selects nothing until it reaches another cell.
+  void BeginSelection(const SDL_MouseButtonEvent& button) {
+    DropSelection();
+    redrawWanted_ = true;
+    anchor_ = head_ = CellAt(button.x, button.y);
+    if (button.clicks == 2 || button.clicks == 3) {
+      Select(button.clicks == 2 ? WordAround(Screen().CopyVisiblePage(), anchor_) : RowAround(anchor_));
+      OfferSelection();
+      return;
+    }
+    dragging_ = true;
+    SDL_CaptureMouse(SDL_TRUE);   // a release outside the window counts too
+  }
+
+  void ExtendSelection(int x, int y) {
+    if (!dragging_) return;
+    const int cell = CellAt(x, y);
+    if (cell == head_) return;
+    head_ = cell;
+    Select({std::min(anchor_, head_), std::max(anchor_, head_)});
+  }
+
+  void EndDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    SDL_CaptureMouse(SDL_FALSE);
+  }
+
+  void Select(CellSpan cells) {
+    selection_ = cells;
+    selectedText_ = TextOfCells(Screen().CopyVisiblePage(), cells);
+    redrawWanted_ = true;
+  }
+
+  void DropSelection() {
+    EndDrag();
+    selection_.reset();
+    selectedText_.clear();
+  }
+
+  // Makes the selected text the primary selection, for the middle button
+  // here and elsewhere; an empty text leaves the old one alone.
+  void OfferSelection() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    if (!selectedText_.empty()) SDL_SetPrimarySelectionText(selectedText_.c_str());
+#endif
+  }
+
+  int CellAt(int x, int y) const {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    return CellUnder(x, y, width, height);
+  }
+
   // The minimum size is only a hint that a window manager may ignore (and
   // without one nobody keeps it): a smaller window would crop the page, so
   // it is made large enough again.
@@ -312,7 +445,8 @@
     host_->Feeder().Type(key);
   }
 
-  // Paints the cells that differ from what the window shows, then puts the
+  // Paints the cells that differ from what the window shows (selected cells
+  // are shown with their two colours exchanged), then puts the
   // 640x400 canvas on the window as FitPage says, centred, with black bars
   // around it.
   void Draw() {
@@ -333,6 +467,7 @@
     redrawWanted_ = false;
     std::uint64_t changeCount = Screen().ChangeCount();
     Page page = Screen().CopyVisiblePage();
+    MarkSelection(page);
     PaintCanvas(page);
 
     PageFit fit = FitPage(surface->w, surface->h);
@@ -384,6 +519,20 @@
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   }
 
+  // Exchanges the colours of the selected cells in this copy of the page. A
+  // selection whose text is no longer there (a scroll, a new page) is dropped.
+  void MarkSelection(Page& page) {
+    if (!selection_) return;
+    if (TextOfCells(page, *selection_) != selectedText_) {
+      DropSelection();
+      return;
+    }
+    for (int place = selection_->First; place <= selection_->Last; ++place) {
+      Cell& cell = page.Cells[static_cast<std::size_t>(place)];
+      std::swap(cell.Foreground, cell.Background);
+    }
+  }
+
   void PaintCanvas(const Page& page) {
     if (SDL_MUSTLOCK(canvas_)) SDL_LockSurface(canvas_);
     // A 32-bit surface's rows are whole pixels apart.
@@ -485,6 +634,11 @@
   bool audioCheckArmed_ = false;
   SDL_AudioDeviceID audio_ = 0;
   std::vector<Sint16> tone_;
+
+  bool dragging_ = false;                // the left button is held since it went down on anchor_
+  int anchor_ = 0, head_ = 0;            // where the drag began and where it is now
+  std::optional<CellSpan> selection_;
+  std::string selectedText_;             // its text when it was selected
 
   ProgramHost* host_ = nullptr;
 
